A VFnDagNode made from a DAG path keeps answering that exact path even after the node or one of its ancestors has been moved. getPath then reports success while handing back a path whose links no longer exist, so names and matrices taken from it cannot be trusted. When the remembered path is broken and the node is still alive, getPath should answer a path that exists now and stays with the same instance as far as the remaining links allow. A remembered path that is still valid must come back unchanged.

The function set has two ways of being attached. Setting it by object clears the path state, and setting it by VDagPath stores the path in path_ and raises hasPath_. From then on getPath looks only at hasPath_: if it is set, path_ is copied out and a default VStatus is returned. The path is checked with isValid once, when it is given, and never again.

That is fine while the scene keeps its shape, but the DAG is meant to be restructured while function sets are alive. VDagPath defines a valid path as one whose nodes all exist and are still linked parent to child, so any reparenting along the path makes the stored one invalid. The only check getPath makes is checkAlive, which concerns the node and not the links above it. The caller therefore gets a success status together with a broken path.

Take a node n under a, with the function set made from |a|n, and then move n under b. Under the present lines getPath returns success and a path with the steps a and n, although a is no longer the parent of n. The answer should be |b|n. A function set made from the object would find a current path, so the more precise way of attaching gives the worse answer here.

The simplest repair would be to drop to VDagPath::getAPathTo whenever path_ is no longer valid. That gives an existing path, but it throws away the reason for remembering one. Suppose n is an instance under x and a, and the function set was made from |a|n. Now someone makes a group g under a, adds n to g as well, and removes n from a. The parents of n are then x and g, and the first path to n is |x|n, which is the other instance. The caller means |a|g|n.

So the stored path has to guide the search. I could list every path with Scene::allPaths and score each one against the remembered steps, but nested instancing multiplies the number of paths, and I need only one. Climbing from the node and choosing one parent at each level gives the same kind of answer without building the whole list.

The choice at each level goes through the remembered steps that have not been passed yet, nearest first. If such a step is a direct parent of the current node, the climb goes there and only the steps above it remain. If the step is not a direct parent but is an ancestor of one of the parents, the climb takes that parent, because the remembered step can still be reached through it. This second rule handles an inserted group.

For the instance example, the remembered steps above n are just a. Neither x nor g is a, but a is an ancestor of g, so g is chosen. At g, the step a is a direct parent and is taken. The result is |a|g|n. For the plain move to b, a is neither a parent of n nor above b, so the first parent of n is used, which is b, and the climb ends at the world with |b|n.

The top of the path needs some care. The world is left out of the list of steps, but the remembered path did end there. If a is itself an instance with x listed before the world, the climb would wander off to x after reaching a, even though the link from a to the world is intact. Once no remembered steps are left, a direct link to the world is therefore preferred over the first parent.

If the remembered instance is really gone, for example because n was unlinked from a and only its place under x is left, the answer becomes |x|n. I considered a failure status for this case. The node is alive and has a path, though, and the fallback for a function set without a path already answers any path, so a usable path is the more consistent result. A deleted node is still refused by checkAlive before any of this runs.

Remembered steps may be nodes that have since been deleted. The path shares ownership of its steps, so reading them is safe, but a dead node should not steer the climb. I skip steps that are not alive. The climb goes only upwards through parent links, and addChild refuses cycles, so it ends at the world.

I do not overwrite path_ with the new answer. getPath is const and the members are not mutable, but there is also a practical reason. Each answer is worked out from the path the caller gave, so if a node is moved away and later moved back, the original path becomes valid again and is returned as it was. Storing an intermediate answer would lose that intent.

The valid case should stay close to its present cost, because copying a VDagPath shares its steps instead of copying them. I therefore ask isValid first and copy path_ as before when it says yes. This relies on isValid also noticing that the top step has left the world. The description of a path as a road from the world down suggests that it does, but this has to be checked, since moving a top-level node into a group is a very common operation.

Because path_ becomes the starting point for later answers, I also want it to agree with hasPath_ at all times. When setObject is given an invalid path, it currently clears object_ and hasPath_ but leaves the earlier path_ in place. Nothing in getPath reads it in that state, yet it keeps old nodes alive for no purpose, so I clear it there too. The refusal and its message stay the same. Derived function sets can reach path_ directly, and any that do so for world-space work would still see the path as given. Those probably ought to go through getPath, which is a separate check.

Tests should pin down the plain move from |a|n to |b|n, and the group inserted above one of two instances, where the answer must be |a|g|n and not |x|n. They should also cover an ancestor moving while the lower part of the path stays intact, a top-level node moved into a group, and a node returned to its first parent. An unlinked instance should give the remaining path. A function set whose path never broke should answer a path equal to the one it was given, and one whose node was deleted should still report a failure.

@@ -2,6 +2,9 @@
  * Extends the dependency node function set to DAG nodes. It can remember the exact DAG path it was
  * given, so path queries and world-space work can follow one instance. The path state is set only
  * by setObject(VDagPath) and is cleared by setObject(VObject), which the path form calls first.
+ * The scene can be restructured while a path is remembered. When that breaks the path, getPath
+ * answers a path that exists now and keeps to the remembered one as far as the links allow; the
+ * remembered path itself stays as it was given.
  * Queries about parents and children go to the node's parent list. Restructuring, and creating
  * nodes with a parent, goes through the scene.
  */
@@ -14,7 +17,80 @@
 
 #include <vexa/VDagPathArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace vexa_host;
+
+namespace {
+
+// Finds the path that takes the place of a remembered one whose links have changed. It climbs from
+// the node to the world and picks one parent at each level, guided by the remembered steps, so the
+// other paths of an instanced node are never listed.
+class PathFollower {
+public:
+    explicit PathFollower(const VDagPath& remembered) : steps_(remembered.nodes()) {
+        // The last step is the node itself; only the steps above it are looked for.
+        left_ = steps_.empty() ? 0 : steps_.size() - 1;
+    }
+
+    VDagPath pathTo(Node& node) {
+        std::vector<NodePtr> found;
+        for (Node* each = &node; each != nullptr && !each->isWorld(); each = nextParent(*each)) {
+            found.push_back(each->self());
+        }
+        // The climb goes from the bottom up, a path is made from the top down.
+        std::reverse(found.begin(), found.end());
+        return VDagPath(found);
+    }
+
+private:
+    // The parent to climb to: the one that is, or lies below, the nearest remembered step that can
+    // still be reached.
+    Node* nextParent(const Node& node) {
+        for (size_t i = left_; i > 0; --i) {
+            const Node& step = *steps_[i - 1];
+            if (!step.alive()) continue;
+            if (Node* direct = linkedParent(node, step)) {
+                left_ = i - 1;
+                return direct;
+            }
+            // Nodes may have been put between the two, such as a new group.
+            if (Node* between = parentBelow(node, step)) {
+                left_ = i;
+                return between;
+            }
+        }
+        // Past the top remembered step the remembered path went to the world, so a link to the
+        // world is preferred to the other parents of an instance.
+        if (left_ == 0) {
+            if (Node* world = linkedParent(node, Scene::instance().world())) return world;
+        }
+        return node.parents().empty() ? nullptr : node.parents().front().parent;
+    }
+
+    // The wanted node when it is a direct parent of the node; null otherwise.
+    static Node* linkedParent(const Node& node, const Node& wanted) {
+        for (const ParentLink& link : node.parents()) {
+            if (link.parent == &wanted) return link.parent;
+        }
+        return nullptr;
+    }
+
+    // The first parent of the node that has the step somewhere above it; null for none.
+    static Node* parentBelow(const Node& node, const Node& step) {
+        for (const ParentLink& link : node.parents()) {
+            if (step.isAncestorOf(link.parent)) return link.parent;
+        }
+        return nullptr;
+    }
+
+    std::vector<NodePtr> steps_;  // the remembered path, from the top down
+    size_t left_ = 0;             // how many of them, from the top, are not passed yet
+};
+
+}  // namespace
 
 VFnDagNode::VFnDagNode(const VObject& object, VStatus* status) { report(status, VFnDagNode::setObject(object)); }
 
@@ -32,10 +108,12 @@
     if (!path.isValid()) {
         object_ = VObject();
         hasPath_ = false;
+        path_ = VDagPath();
         return VStatus(VStatus::kInvalidParameter, "the DAG path is not valid");
     }
     // This resets hasPath_ through the object overload, so the path is stored only after that call
-    // succeeds.
+    // succeeds. It is kept as given from then on: getPath works out what has become of it, and a
+    // node that is moved away and back gets its first path again.
     VStatus status = setObject(path.node());
     if (status) {
         path_ = path;
@@ -145,7 +223,14 @@
 VStatus VFnDagNode::getPath(VDagPath& path) const {
     if (VStatus alive = checkAlive(); !alive) return alive;
     if (hasPath_) {
-        path = path_;
+        if (path_.isValid()) {
+            path = path_;
+            return VStatus();
+        }
+        // A link along the remembered path was broken after it was set. The node is alive, so it
+        // still has a path; the one nearest to the remembered path stays with the same instance
+        // where that instance still exists.
+        path = PathFollower(path_).pathTo(*liveNodeOf(object_));
         return VStatus();
     }
     // Without a path from setObject(VDagPath), any path to the node is returned.
